The columns of the downloaded-song table are spelled out separately for the record reads, the insert in storeToDB, the update in updateDB and the list of song keys that stay out of misc, and readRecords picks its columns by hand-counted numbers. Adding or moving a descriptive column means keeping all of these in step, and a slip files one text under another key without any error. I want those reads and writes to follow one description of the columns. Statement texts, stored rows, misc contents and returned records must stay exactly as they are today.

The table has twelve text columns that describe a song, from year to albumurl, and the present code states them again and again. kTextColumns pairs them with their record keys, kRecordColumns lists them for the SELECT, the INSERT in storeToDB lists them once more, and the UPDATE in updateDB lists them with placeholders. Both writes then repeat the same accessor calls in the same order as bound values. kUniqueDBFields holds the keys yet another time, so that buildMisc knows what to leave out.

Only position ties these lists together. The comment on kTextColumns says so itself: entry i comes from result column i + 1, and a change there must be matched in kRecordColumns. readRecords also uses the bare numbers 15 for the cache state, 16 for misc, and 17 and 18 for the two times. These numbers are right only as long as there are fourteen text columns after songid.

A mismatch is quiet, because every column involved is text. Suppose someone swaps the album and label entries in kTextColumns and forgets kRecordColumns. A row with album "Blue" and label "North" then reads back with "Blue" under label and "North" under album. SQLite sees nothing wrong, and neither does the compiler. The same kind of slip in the bindAll list of either write would store the texts in the wrong columns, which is worse because it lasts.

I therefore want one table, kSongColumns, in which each entry carries the column name, the record key and the function that reads the text from a song. Eleven of the twelve readers are plain SongUtil accessors that take a const Value& and return a std::string, so their addresses fit a function pointer directly. The media address is the exception, because it goes through Util::decryptMediaUrl and may give nothing. A small function, mediaUrlOf, wraps that call and answers an empty text in that case.

The wrapper does not change what is stored. Today a missing result becomes std::nullopt directly, and an empty result becomes std::nullopt through orNull. With mediaUrlOf both cases arrive as an empty string, and orNull turns that into std::nullopt. The mediaurl column is NULL in both cases, before and after.

The two local paths stay out of kSongColumns, because their values do not come from the song. storeToDB takes one from its localPath argument and sets the other to kNoLocalImage, while updateDB leaves both alone. They get a short list of their own, kPathColumns. The time columns already have a list, and I extend it with their record keys, added_ts and played_ts, so that readRecords can walk it too. prepareCachedSongsTable walks the same list when it upgrades an older file, so its loop has to take the column name out of the entry.

The statement texts are then built from these lists. The SELECT and the INSERT name the same nineteen columns in the same order, so one function, rowColumns, serves both. The UPDATE goes over kSongColumns and ends with misc, date_added_ts and the WHERE on songid. Each text is a function-local static, so it is built once and its initialization is thread-safe. I follow the present spacing and punctuation, which makes the resulting statements the same character for character. Only constant column names enter the text, and every value is still bound.

An alternative is to keep the literals and add compile-time checks on the array sizes. That catches a forgotten entry but not two swapped ones, and the swap is the mistake that goes unnoticed. Another is to look up result columns by name while reading. That would help only the read side, and it needs a facility that I do not know the statement class to have. Generating the texts from the list removes the need for agreement in both directions.

For binding I keep bindAll. The texts go into a std::array of optional strings, and std::apply expands that array into the argument list between the fixed values. bindAll therefore receives the same value types in the same order as now. A loop of single bind calls would be the obvious other form, but it would rely on bind accepting an optional string, which I would have to check first. std::apply needs the tuple header, so that include joins the list.

buildMisc needs care, because its output is stored. Today it skips the fifteen keys in kUniqueDBFields: id, the twelve descriptive keys and the two local paths. The new hasOwnColumn answers true for exactly these. It does not claim cachestate, added_ts or played_ts, although the table has columns for them, because kUniqueDBFields does not name them either. Leaving them out would alter the misc text of songs that carry them, and that is a separate decision from this one.

As an example I take a song with id "s1", year "2019" and language "en", assuming the year accessor answers "2019" and the others find nothing. Under the present lines the INSERT binds "s1", then "2019", then eleven NULL values, then the path, "none", the pending state, misc, the current time and 0.0. The misc text holds language and the encpartial mark, plus the song version if there is one. Under the new lines kSongColumns gives an array with "2019" first and eleven empty optionals after it, and the fixed values surround it in the same order. The row is the same.

Reading that row back also gives the same record. The positions now follow from the list sizes: the texts start at 1, the cache state is at 1 + 12 + 2 = 15, misc is at 16 and the times start at 17. The year lands under "year", NULL columns add no key, and the played time of 0 adds no played_ts. With the album and label entries swapped in kSongColumns, the SELECT swaps them as well, so "Blue" would still arrive under album.

Some agreement remains by hand, and the comments should say where. The values around the song texts in the two bindAll calls are still placed by position. The CREATE TABLE text also stays a literal, since it describes files that already exist, so a new column needs its entry there and an upgrade step for older files. I would rather state that next to kSongColumns than derive the schema from it.

A test should give each of the twelve descriptive fields a different text, store the song, and compare every column of the row with the field it belongs to. Doing the same after updateDB with twelve new texts covers the other write, and the cache state and local paths should be unchanged there. A third check should compare the misc text for a song that has both column keys and extra keys. Distinct values matter most, because equal texts would hide a swap.

@@ -9,6 +9,8 @@
 #include "library/cached_song_db.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "content/song_util.h"
@@ -36,42 +38,103 @@
     "localimagepath VARCHAR(255), cachestate INTEGER, misc VARCHAR(1024), date_added_ts DOUBLE, "
     "last_played_ts DOUBLE)";
 
-// Song keys that have columns of their own; every other key goes into `misc`.
-constexpr std::array<const char*, 15> kUniqueDBFields = {
-    "id",       "year",  "singers",  "album",     "label",     "song",           "image",         "duration",
-    "music",    "perma_url", "starring", "media_url", "album_url", "localmediapath", "localimagepath"};
-
-// The text columns in the order reads select them, with their record keys.
-struct TextColumn {
+// The text of the mediaurl column; empty when the song's address gives none, and the song is
+// stored all the same.
+std::string mediaUrlOf(const Value& song) {
+  return Util::decryptMediaUrl(SongUtil::getEncryptedMediaUrlForSong(song)).value_or(std::string());
+}
+
+// A text column that describes the song.
+struct SongColumn {
   const char* column;
   // Differs from the column name for three entries: permaurl, mediaurl and albumurl are perma_url,
   // media_url and album_url in a record.
   const char* key;
+  // Takes the column's text from a song; an empty answer is stored as NULL.
+  std::string (*read)(const Value& song);
 };
-// The position counts: readRecords takes entry i from result column i + 1, because songid is
-// column 0. So year is read from 1 and localimagepath, entry 13, from 14. A change here must be
-// matched in kRecordColumns.
-constexpr std::array<TextColumn, 14> kTextColumns = {{{"year", "year"},
-                                                      {"singers", "singers"},
-                                                      {"album", "album"},
-                                                      {"label", "label"},
-                                                      {"song", "song"},
-                                                      {"image", "image"},
-                                                      {"duration", "duration"},
-                                                      {"music", "music"},
-                                                      {"permaurl", "perma_url"},
-                                                      {"starring", "starring"},
-                                                      {"mediaurl", "media_url"},
-                                                      {"albumurl", "album_url"},
-                                                      {"localmediapath", "localmediapath"},
-                                                      {"localimagepath", "localimagepath"}}};
-
-// Column order of every record read: songid, the text columns, cachestate, misc, the times.
-constexpr const char* kRecordColumns =
-    "SELECT songid, year, singers, album, label, song, image, duration, music, permaurl, starring, mediaurl, "
-    "albumurl, localmediapath, localimagepath, cachestate, misc, date_added_ts, last_played_ts FROM cachedsongs ";
-
-constexpr const char* kTimeColumns[] = {"date_added_ts", "last_played_ts"};
+// The one description of these columns: the statements below, the bound texts, the record reads
+// and the choice of keys for `misc` all follow it. A new entry also needs its column in
+// kCreateTable and, for files made earlier, an upgrade in prepareCachedSongsTable.
+constexpr std::array<SongColumn, 12> kSongColumns = {{{"year", "year", SongUtil::getYearForSong},
+                                                      {"singers", "singers", SongUtil::getSingersForSong},
+                                                      {"album", "album", SongUtil::getAlbumForSong},
+                                                      {"label", "label", SongUtil::getLabelForSong},
+                                                      {"song", "song", SongUtil::getNameForSong},
+                                                      {"image", "image", SongUtil::getImageStringForSong},
+                                                      {"duration", "duration", SongUtil::getDurationForSong},
+                                                      {"music", "music", SongUtil::getMusicDirectorsForSong},
+                                                      {"permaurl", "perma_url", SongUtil::getPermaUrlForSong},
+                                                      {"starring", "starring", SongUtil::getActorsForSong},
+                                                      {"mediaurl", "media_url", mediaUrlOf},
+                                                      {"albumurl", "album_url", SongUtil::getAlbumUrlForSong}}};
+
+// The files of the download, named alike in the table and in a record. Their values do not come
+// from the song.
+constexpr std::array<const char*, 2> kPathColumns = {"localmediapath", "localimagepath"};
+
+struct TimeColumn {
+  const char* column;
+  const char* key;
+};
+constexpr std::array<TimeColumn, 2> kTimeColumns = {{{"date_added_ts", "added_ts"}, {"last_played_ts", "played_ts"}}};
+
+// Where the columns of a whole row stand, in the order that rowColumns gives them.
+constexpr int kSongIdAt = 0;
+constexpr int kFirstTextAt = kSongIdAt + 1;
+constexpr int kCacheStateAt = kFirstTextAt + static_cast<int>(kSongColumns.size() + kPathColumns.size());
+constexpr int kMiscAt = kCacheStateAt + 1;
+constexpr int kFirstTimeAt = kMiscAt + 1;
+constexpr int kRowColumnCount = kFirstTimeAt + static_cast<int>(kTimeColumns.size());
+
+// The names of all columns but seqnum, as record reads select them and the insert lists them.
+std::string rowColumns() {
+  std::string names = "songid";
+  const auto add = [&](const char* column) { names += std::string(", ") + column; };
+  for (const SongColumn& column : kSongColumns) add(column.column);
+  for (const char* column : kPathColumns) add(column);
+  add("cachestate");
+  add("misc");
+  for (const TimeColumn& column : kTimeColumns) add(column.column);
+  return names;
+}
+
+// The start of every record read; the condition or order is appended.
+const std::string& selectRecordsSql() {
+  static const std::string sql = "SELECT " + rowColumns() + " FROM cachedsongs ";
+  return sql;
+}
+
+const std::string& insertSongSql() {
+  static const std::string sql = [] {
+    std::string placeholders = "?";
+    for (int i = 1; i < kRowColumnCount; ++i) placeholders += ", ?";
+    return "INSERT INTO cachedsongs(" + rowColumns() + ") VALUES(" + placeholders + ");";
+  }();
+  return sql;
+}
+
+const std::string& updateSongSql() {
+  static const std::string sql = [] {
+    std::string text = "UPDATE cachedsongs SET ";
+    for (const SongColumn& column : kSongColumns) text += std::string(column.column) + " = ?, ";
+    return text + "misc = ?, date_added_ts = ? WHERE songid = ?;";
+  }();
+  return sql;
+}
+
+// Whether a song key is kept out of `misc` because a text column holds it. The keys of the cache
+// state and of the times are not counted here.
+bool hasOwnColumn(const std::string& key) {
+  if (key == "id") return true;
+  for (const SongColumn& column : kSongColumns) {
+    if (key == column.key) return true;
+  }
+  for (const char* column : kPathColumns) {
+    if (key == column) return true;
+  }
+  return false;
+}
 
 // A record from the table holds its state as a number, while the state updates put it into memory
 // as text, so both forms are accepted. A missing state comes in as null and counts as not
@@ -85,6 +148,13 @@
 std::optional<std::string> orNull(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The texts of kSongColumns for one song, in that order, ready to be bound.
+std::array<std::optional<std::string>, kSongColumns.size()> songTexts(const Value& song) {
+  std::array<std::optional<std::string>, kSongColumns.size()> texts;
+  for (std::size_t i = 0; i < kSongColumns.size(); ++i) texts[i] = orNull(kSongColumns[i].read(song));
+  return texts;
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
   // row is read.
   if (db.prepare("SELECT * FROM cachedsongs;")) {
     // Files made before the time columns existed gain them with 0.
-    for (const char* column : kTimeColumns) {
+    for (const TimeColumn& time : kTimeColumns) {
+      const char* column = time.column;
       // SQLite rejects adding a column that is already there, so each one is checked first. This
       // also covers a table that has only one of the two.
       if (!db.columnExists("cachedsongs", column)) {
@@ -161,9 +232,7 @@
   Value misc = Value::object();
   if (song.is_object()) {
     for (auto it = song.begin(); it != song.end(); ++it) {
-      bool own = false;
-      for (const char* key : kUniqueDBFields) own = own || it.key() == key;
-      if (!own) misc[it.key()] = it.value();
+      if (!hasOwnColumn(it.key())) misc[it.key()] = it.value();
     }
   }
   misc["encpartial"] = "YES";
@@ -176,27 +245,32 @@
   return misc.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// Turns the rows of a kRecordColumns statement into song records; the fixed column numbers below
-// depend on that order.
+// Turns the rows of a selectRecordsSql statement into song records. The column positions come from
+// the same lists as the statement.
 Value CachedSongDB::readRecords(platform::SqliteStatement& statement) {
   Value out = Value::array();
   // The loop ends both when the rows run out and when a step fails, so the caller has to look at
   // the statement's last error to tell them apart.
   while (statement.step() == platform::SqliteStatement::Step::Row) {
-    const auto songId = statement.columnText(0);
+    const auto songId = statement.columnText(kSongIdAt);
     if (!songId) continue;
     Value record = Value::object();
     record["id"] = *songId;
-    record["cachestate"] = statement.columnInt64(15);
-    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
-      // A NULL column adds no key, which is the counterpart of orNull on the writing side.
-      if (auto text = statement.columnText(static_cast<int>(i) + 1)) record[kTextColumns[i].key] = std::move(*text);
-    }
+    record["cachestate"] = statement.columnInt64(kCacheStateAt);
+    // A NULL column adds no key, which is the counterpart of orNull on the writing side.
+    const auto readText = [&](int at, const char* key) {
+      if (auto text = statement.columnText(at)) record[key] = std::move(*text);
+    };
+    int textAt = kFirstTextAt;
+    for (const SongColumn& column : kSongColumns) readText(textAt++, column.key);
+    for (const char* column : kPathColumns) readText(textAt++, column);
     // A time of 0 means none is known, as in upgraded rows or songs not yet played, so the key is
     // left out rather than set to 0.
-    if (const double added = statement.columnDouble(17); added != 0) record["added_ts"] = added;
-    if (const double played = statement.columnDouble(18); played != 0) record["played_ts"] = played;
-    if (const auto miscText = statement.columnText(16)) {
+    int timeAt = kFirstTimeAt;
+    for (const TimeColumn& column : kTimeColumns) {
+      if (const double time = statement.columnDouble(timeAt++); time != 0) record[column.key] = time;
+    }
+    if (const auto miscText = statement.columnText(kMiscAt)) {
       std::string why;
       const auto misc = platform::readJson(*miscText, &why);
       if (misc && misc->is_object()) {
@@ -272,24 +346,17 @@
       return true;
     }
     if (found == platform::SqliteStatement::Step::Error) return false;
-    auto insert = db.prepare(
-        "INSERT INTO cachedsongs(songid, year, singers, album, label, song, image, duration, music, permaurl, "
-        "starring, mediaurl, albumurl, localmediapath, localimagepath, cachestate, misc, date_added_ts, "
-        "last_played_ts) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    auto insert = db.prepare(insertSongSql());
     if (!insert) return false;
-    // The result is optional; without one the mediaurl column becomes NULL and the song is still
-    // stored.
-    const auto mediaUrl = Util::decryptMediaUrl(SongUtil::getEncryptedMediaUrlForSong(song));
-    // The 19 values follow the column list above by position. The last one, 0.0, is the played
-    // time, so a new song reads back without played_ts.
-    const bool bound = insert.bindAll(
-        songId, orNull(SongUtil::getYearForSong(song)), orNull(SongUtil::getSingersForSong(song)),
-        orNull(SongUtil::getAlbumForSong(song)), orNull(SongUtil::getLabelForSong(song)),
-        orNull(SongUtil::getNameForSong(song)), orNull(SongUtil::getImageStringForSong(song)),
-        orNull(SongUtil::getDurationForSong(song)), orNull(SongUtil::getMusicDirectorsForSong(song)),
-        orNull(SongUtil::getPermaUrlForSong(song)), orNull(SongUtil::getActorsForSong(song)),
-        mediaUrl ? orNull(*mediaUrl) : std::nullopt, orNull(SongUtil::getAlbumUrlForSong(song)), localPath,
-        std::string(kNoLocalImage), CacheState::Pending, misc, world_.clock().now(), 0.0);
+    // The values follow rowColumns by position: the songid, the song's texts, the two paths, the
+    // state, misc and the times. The last one, 0.0, is the played time, so a new song reads back
+    // without played_ts.
+    const bool bound = std::apply(
+        [&](const auto&... texts) {
+          return insert.bindAll(songId, texts..., localPath, std::string(kNoLocalImage), CacheState::Pending, misc,
+                                world_.clock().now(), 0.0);
+        },
+        songTexts(song));
     // The insert counts only if all values were bound and the statement ran; memory is touched
     // after this point and not before.
     stored = bound && ranOrDirty(insert);
@@ -307,23 +374,16 @@
   const std::string songId = SongUtil::getIdForSong(song);
   if (songId.empty()) return false;
   const bool done = withDatabase([&](platform::SqliteDatabase& db) {
-    auto update = db.prepare(
-        "UPDATE cachedsongs SET year = ?, singers = ?, album = ?, label = ?, song = ?, image = ?, duration = ?, "
-        "music = ?, permaurl = ?, starring = ?, mediaurl = ?, albumurl = ?, misc = ?, date_added_ts = ? "
-        "WHERE songid = ?;");
+    auto update = db.prepare(updateSongSql());
     if (!update) return false;
-    const auto mediaUrl = Util::decryptMediaUrl(SongUtil::getEncryptedMediaUrlForSong(song));
-    // Values are bound by position: 14 columns, then the songid for the WHERE. The added time is
-    // set to now, which moves the song to the front of the getSongs order. No version is stamped
-    // into misc here, so it holds one only if the song carries it.
-    const bool bound = update.bindAll(
-        orNull(SongUtil::getYearForSong(song)), orNull(SongUtil::getSingersForSong(song)),
-        orNull(SongUtil::getAlbumForSong(song)), orNull(SongUtil::getLabelForSong(song)),
-        orNull(SongUtil::getNameForSong(song)), orNull(SongUtil::getImageStringForSong(song)),
-        orNull(SongUtil::getDurationForSong(song)), orNull(SongUtil::getMusicDirectorsForSong(song)),
-        orNull(SongUtil::getPermaUrlForSong(song)), orNull(SongUtil::getActorsForSong(song)),
-        mediaUrl ? orNull(*mediaUrl) : std::nullopt, orNull(SongUtil::getAlbumUrlForSong(song)),
-        buildMisc(song, false), world_.clock().now(), songId);
+    // Values are bound by position: the song's texts, misc and the added time, then the songid for
+    // the WHERE. The added time is set to now, which moves the song to the front of the getSongs
+    // order. No version is stamped into misc here, so it holds one only if the song carries it.
+    const bool bound = std::apply(
+        [&](const auto&... texts) {
+          return update.bindAll(texts..., buildMisc(song, false), world_.clock().now(), songId);
+        },
+        songTexts(song));
     return bound && ranOrDirty(update);
   });
   if (!done) return false;
@@ -488,11 +548,11 @@
 
 bool CachedSongDB::readInto(Value& out, const std::string& sql,
                             const std::function<bool(platform::SqliteStatement&)>& bind) {
-  // Runs a read of full records. The sql is appended to kRecordColumns, so it starts at WHERE or
+  // Runs a read of full records. The sql is appended to selectRecordsSql, so it starts at WHERE or
   // ORDER BY. A failure during the steps gives false, yet out then holds the rows read up to that
   // point.
   return withDatabase([&](platform::SqliteDatabase& db) {
-    auto read = db.prepare(std::string(kRecordColumns) + sql);
+    auto read = db.prepare(selectRecordsSql() + sql);
     if (!read || !bind(read)) return false;
     out = readRecords(read);
     return read.lastError().ok();
